The threads that request deliveries pair each wait on callback_sem with its release by hand. Every path through the capabilities, status, raw NMEA, location and satellite requests has to know whether the semaphore is still its own to post, and a hand-over that fails releases it out of the caller's sight. One missed or doubled post would stall deliveries or let the parser change records during a callback. Make ownership on the requesting side explicit and its release automatic, including when the platform refuses a thread. Callbacks, their order and the log text must stay the same.

callback_sem is used here as a lock that changes owner. A requester waits on it, asks the platform for a thread, and that thread's body posts it after running the callback. The requester therefore must post on some paths and must not post on others. Today that decision is written out separately in start_capabilities_thread, report_status, handle_chunk and gps_timer_thread, and again inside hand_over.

The awkward part is hand_over. Its comment says that the caller holds the semaphore, and after the call the caller never holds it, whatever happened. On success the new thread owns it, and on refusal hand_over has already posted it. Nothing in the signature says so. A reader of report_status sees a sem_post on the early return and none after hand_over, and has to open hand_over to learn that this is right.

The present code is correct as far as I can tell, so this is not a repair of a wrong result. The cost lies in the next change. An extra early return in report_status without a post would leave the count at zero, and every later delivery and the parsing of NMEA would wait for ever. A stray post after hand_over would let two holders in at once, so the parser could rewrite a record while a callback reads it.

I want the requester's ownership to be an object. CallbackHold waits in its constructor, remembers in held_ whether the semaphore is still its own, and posts in its destructor only if it is. hand_over becomes a member, because it is the one operation that gives ownership away. An early return then needs no release of its own, and report_status can return directly when status_cb is null.

The meaning of a refused hand-over becomes simpler too. If create_thread_cb is null or returns a zero pthread_t, hand_over logs the same message as before and leaves held_ true. The destructor then releases the semaphore at the end of the scope. If a thread was created, held_ becomes false and the object does not touch the semaphore again. That last point matters because the new thread may already have posted, and somebody else may already be holding it.

The flag is safe without atomics. It is a member of a local object on the requesting thread, and the delivery thread receives only the state record. It also does not matter whether the delivery body finishes before or after create returns. In both cases the body posts once, the requester clears its own flag, and the destructor does nothing.

A standard lock type would be the obvious alternative, but it does not fit. A mutex has to be unlocked by the thread that locked it, whereas here the release comes from a thread the platform creates. Other code of the module also waits on callback_sem through gps_sem_wait, so replacing the semaphore would reach beyond this file. I keep both the semaphore and gps_sem_wait, and wrap only the requester's use of them.

I also considered letting hand_over return a bool so that each caller posts on failure. That makes the outcome visible, but it adds a branch at every call and repeats the release that I want to stop writing by hand. The delivery bodies stay as they are. They never wait for the semaphore, they only release what their creator took, so a class that waits on construction is the wrong tool for them.

handle_chunk needs one more operation. It hands the text over, waits until the platform has had it, and then parses while holding the semaphore again. take() covers this: it waits if the semaphore was given away and returns at once if it is still held. Without that check, a refused hand-over would make the reader thread wait for a semaphore it holds itself, and it would never wake.

Take an 80-byte chunk with nmea_cb set, a free semaphore whose count is 1, and a platform that refuses the thread. Today the count goes to 0 at the first wait, back to 1 inside hand_over, to 0 at the second wait, and to 1 after nmea_reader_feed. With the hold it goes to 0 once, stays there through the refused hand-over and the parsing, and returns to 1 when handle_chunk ends. The bytes are parsed in both cases. The one difference is that no other thread can slip in between the refusal and the parsing, which is harmless because there is no delivery to wait for.

If the platform does create the thread for the same chunk, the sequence is the one we have now. The count drops to 0, the delivery body raises it to 1, take() lowers it to 0, the 80 bytes are fed to the parser, and the destructor raises it to 1. The records still do not change before the platform has the text, which is what the comment in handle_chunk promises.

Scopes need care in two places. start_capabilities_thread must not hold the semaphore when it calls create, because the capability callback runs holding nothing, so the two pointers are copied inside an inner block. In gps_timer_thread the location and satellite requests each get their own block. The first hold must end before the second one waits, or a tick with no location to deliver would block on itself. The blocks also keep the semaphore free during pause_one_interval, as it is today.

The opening comment says that hand_over posts when the platform refuses, which would become false. It should now say that CallbackHold posts whatever the requester still holds at the end of its scope. The table below it remains right, since the waits and posts are still made by the same threads, including the reader's post after it has parsed a chunk. The engine's last status report also deserves a look, because cleanup probably destroys the semaphore soon afterwards. After a successful hand-over the destructor reads only its own flag, so it adds no late access.

A test should use a create_thread_cb that returns zero and check with sem_getvalue that the count is back to 1 after a status report, after a chunk and after a timer tick. It should also check that the refused chunk was still parsed. A second case should run the delivery body before create returns and expect a count of 1, which would catch a double post. A third should leave status_cb and nmea_cb null and expect later deliveries to go through.

@@ -1,6 +1,7 @@
 // Who holds callback_sem for each delivery. The requester waits on it and
 // asks the platform for a thread; the thread's body runs the callback and
-// posts it (hand_over posts it instead when the platform refuses).
+// posts it. The requester's side is a CallbackHold: at the end of its scope
+// it posts what it still holds, as when the platform refuses the thread.
 //
 //   delivery         waits on callback_sem             posts it
 //   ---------------  --------------------------------  ---------------------------------
@@ -53,18 +54,42 @@
 // At most one timer thread runs at a time, so one pause serves every session.
 SessionPause timer_pause;
 
-// Asks the platform for a thread running fn(s). The caller holds
-// callback_sem and the new thread releases it; when the platform cannot
-// create the thread the semaphore is released here, or every later
-// delivery and the parsing of NMEA would wait for ever.
-void hand_over(GpsModuleState* s, const char* name, void (*fn)(void*)) {
-    gps_create_thread create = s->callbacks.create_thread_cb;
-    pthread_t thread = create ? create(name, fn, s) : pthread_t();
-    if (thread == pthread_t()) {
-        GPS_LOG("could not create %s callback thread", name);
-        sem_post(&s->callback_sem);
-    }
-}
+// The requester's side of callback_sem: held from construction to the end
+// of the scope, unless hand_over has passed it on to a delivery thread.
+class CallbackHold {
+  public:
+    explicit CallbackHold(GpsModuleState* s) : state_(s) { take(); }
+    ~CallbackHold() {
+        if (held_) sem_post(&state_->callback_sem);
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // Waits until a delivery has released the semaphore and holds it again;
+    // returns at once when it was never passed on.
+    void take() {
+        if (held_) return;
+        gps_sem_wait(state_);
+        held_ = true;
+    }
+
+    // Asks the platform for a thread running fn(state), which then releases
+    // the semaphore. When the platform cannot create the thread the semaphore
+    // stays held here and is released with the scope, or every later delivery
+    // and the parsing of NMEA would wait for ever.
+    void hand_over(const char* name, void (*fn)(void*)) {
+        gps_create_thread create = state_->callbacks.create_thread_cb;
+        pthread_t thread = create ? create(name, fn, state_) : pthread_t();
+        if (thread == pthread_t())
+            GPS_LOG("could not create %s callback thread", name);
+        else
+            held_ = false;
+    }
+
+  private:
+    GpsModuleState* const state_;
+    bool held_ = false;
+};
 
 // The capability callback takes a number, not a pointer, so it cannot be
 // started directly as a thread body; this one carries it over.
@@ -75,39 +100,38 @@
 void start_capabilities_thread(GpsModuleState* s) {
     // The callbacks may be replaced by a second init at any time; they are
     // only read under callback_sem.
-    gps_sem_wait(s);
-    gps_set_capabilities capabilities = s->callbacks.set_capabilities_cb;
-    gps_create_thread create = s->callbacks.create_thread_cb;
-    sem_post(&s->callback_sem);
+    gps_set_capabilities capabilities = nullptr;
+    gps_create_thread create = nullptr;
+    {
+        CallbackHold hold(s);
+        capabilities = s->callbacks.set_capabilities_cb;
+        create = s->callbacks.create_thread_cb;
+    }
     if (capabilities && create)
         create("caps", report_capabilities, reinterpret_cast<void*>(capabilities));
 }
 
 void report_status(GpsModuleState* s, GpsStatusValue status) {
-    gps_sem_wait(s);
-    if (!s->callbacks.status_cb) {
-        sem_post(&s->callback_sem);
-        return;
-    }
+    CallbackHold hold(s);
+    if (!s->callbacks.status_cb) return;
     s->gps_status.size = sizeof(s->gps_status);
     s->gps_status.status = status;
-    hand_over(s, "status", gps_status_thread_cb);
+    hold.hand_over("status", gps_status_thread_cb);
 }
 
 // One chunk from the data port: forwarded raw (stamped with the time of the
 // location as it stood before this chunk), then parsed.
 void handle_chunk(GpsModuleState* s, const char* data, size_t length) {
-    gps_sem_wait(s);
+    CallbackHold hold(s);
     if (s->callbacks.nmea_cb) {
         memcpy(s->nmea_buffer, data, length);
         s->nmea_buffer[length] = '\0';
         s->nmea_length = int32_t(length);
-        hand_over(s, "nmea", gps_nmea_thread_cb);
+        hold.hand_over("nmea", gps_nmea_thread_cb);
         // Wait until the platform has the text before the records change.
-        gps_sem_wait(s);
+        hold.take();
     }
     nmea_reader_feed(&s->nmea_reader, data, length);
-    sem_post(&s->callback_sem);
 }
 
 void read_data(GpsModuleState* s) {
@@ -245,17 +269,16 @@
     do {
         // The marks are set by the parser under callback_sem, so they are
         // looked at under it too.
-        gps_sem_wait(s);
-        if (s->nmea_reader.location.flags && s->callbacks.location_cb)
-            hand_over(s, "fix", gps_location_thread_cb);
-        else
-            sem_post(&s->callback_sem);
-
-        gps_sem_wait(s);
-        if (s->nmea_reader.satellites_changed && s->callbacks.sv_status_cb)
-            hand_over(s, "sv-status", gps_sv_status_thread_cb);
-        else
-            sem_post(&s->callback_sem);
+        {
+            CallbackHold hold(s);
+            if (s->nmea_reader.location.flags && s->callbacks.location_cb)
+                hold.hand_over("fix", gps_location_thread_cb);
+        }
+        {
+            CallbackHold hold(s);
+            if (s->nmea_reader.satellites_changed && s->callbacks.sv_status_cb)
+                hold.hand_over("sv-status", gps_sv_status_thread_cb);
+        }
 
         pause_one_interval(s);
     } while (gps_lifecycle(s) == GPS_LIFECYCLE_SESSION);
